Saving any change to the automation settings closes both the ASCII and the UECP listener, even when the change concerns only one of them. A playout system connected for ASCII commands is cut off because somebody changed the UECP site address, and a virtual port is taken away and made anew for the same reason. A reload should leave a listener open, with its connections, when its own settings are unchanged and all its ports are open. Changes to the listening address or the allowed senders must still reopen both, and the status totals must carry on unbroken.

The cause is in reconcile. It loads the settings, returns early when they equal m_config, and otherwise calls closeAll, which resets both m_ascii and m_uecp. Then it calls listenAscii and listenUecp to build new ones. The comparison covers the whole AutomationConfig, so one different field is enough to destroy two listeners that have little to do with each other. The declaration of doApply in the header promises that what did not change stays open, and at present that holds only when nothing changed at all.

This matters because a StreamListener owns its TCP clients. Destroying it ends their connections, and a line that was half received is lost with them. The virtual port belongs to the ASCII listener, so a program that has the pseudo-terminal open loses it as well. For a playout system that runs unattended, a correction to the UECP addresses should not be an interruption on the ASCII side.

I want the decision made for each listener separately. The ASCII listener depends on its two ports, the virtual port and the input code page. The UECP listener depends on its two ports, the site address and the encoder address. Both also depend on the listening address and the allowed senders. If none of the settings on a listener's list differ between the previous and the new configuration, there is no reason to touch it.

Comparing settings alone is not enough, though. Suppose the ASCII TCP port could not be taken because another program held it. Today any later change to the settings tries that port again, and m_problems is rebuilt from scratch. If I kept the listener just because its settings match, the retry would disappear, and so would the message, since m_problems is cleared on each reconcile. So I compare the ports the listener really has with the ports the new settings ask for. tcpPort and udpPort give 0 when nothing is open, and virtualPortPath is empty in the same case, so a listener with a failed port does not qualify to stay and is opened again.

That check also settles what to do with the problem texts. A listener that stays has every port it was asked for, so it has no opening error to repeat. Clearing m_problems therefore remains correct, and I do not need to store errors per listener, which would require new members in the class.

It would be tempting to go further and apply some settings to a live listener, since setCodepage, setAddresses and setSenders exist. I decide against it. The allowed senders are read at each connection and datagram, so a TCP client that is already connected would remain connected after its address was removed from the list. Reopening on a changed sender list keeps today's behaviour there. For the code page and the UECP addresses, reopening only the listener concerned is simple and predictable, and the other one is no longer disturbed.

The order of closing and opening needs care. Today everything is closed before anything listens, which lets a port move from one protocol to the other. I keep that property by first closing whichever listeners do not stay, and only then calling listenAscii and listenUecp for those that are missing. If someone swaps the ASCII and UECP TCP ports, neither listener has the ports the new settings ask for. Both are closed, and each can then take the port the other has released.

A related case is a configuration that gives both protocols the same TCP port or the same UDP port. Now the ASCII listener opens first and takes it, and the UECP listener reports the failure. If UECP were already open on 5001 and the ASCII port were changed to 5001, leaving UECP in place would reverse that outcome, and a restart would reverse it back. So the UECP listener does not stay when it shares a non-zero port of the same transport with the ASCII settings. The opposite case needs nothing, because an ASCII listener that stays already holds the port first.

Take an example with the ASCII TCP port at 5000 and the UECP TCP port at 5001, both open on 127.0.0.1, and a playout system connected to 5000. The UECP port is changed to 5002. Under the present code closeAll resets m_ascii and m_uecp, the client on 5000 is disconnected, and two new listeners are built. With the new behaviour the ASCII listener still has TCP port 5000 and its own settings are equal, so it stays with its client. The UECP listener has 5001 where 5002 is asked for, so it alone is closed and opened again.

The counts need a matching adjustment. closeAll now assigns the sum of everything to m_closed, which is right only when every listener is destroyed at once. If I did that while the ASCII listener stayed, its lines would be counted twice. With 10 lines received on ASCII and 4 frames on UECP, m_closed would become 14 and counts would then report 24. Instead, the counts of exactly the listener being closed are added to m_closed, which gives 4, and the live ASCII listener still contributes its 10, so status continues to say 14.

The same addition of three fields is then needed both when closing and in counts, so one small function should do it for both. Closing a listener can be a short template in the anonymous namespace, as the two members are unique_ptrs of different types. closeAll remains, built on that template, for the case where the settings refuse listening altogether. Everything fits in this source file without a change to the class declaration.

The refusal case must stay strict. When listenRefusal gives a reason and some port is on, nothing may listen, so both listeners are closed before the reason is added to m_problems, whatever the comparison would say. When every port is off, neither protocol is on, neither listener qualifies to stay, and both listen functions return at once. I name the two conditions for a protocol being on, so that the decision to keep a listener and the early return in each listen function cannot drift apart.

The page must still be told after each effective reload. The LogLine loop over m_problems and the call to showListening follow the part I am changing, and they keep running when both listeners stay. An invalid value that falls back to the default already in force does not get that far, because the equality check returns first, and I leave that as it is.

A test should connect a TCP client to the ASCII port, change only the UECP site address, wait past ApplyDelayMs and check that the same connection still gets an answer. It should do the reverse with the code page and a UECP client. It should also check that a changed sender list disconnects both, that the received total stays the same across a partial reload, that a port that was occupied is tried again on the next change, and that swapped ports both open. The case of a port shared by both protocols deserves a check too, with the ASCII listener holding it.

@@ -15,6 +15,60 @@
 namespace {
 // The last command as the settings page shows it: at most this many characters of it.
 constexpr qsizetype ShownCommand = 120;
+
+// Whether the settings turn on anything the ASCII listener opens, or the UECP one.
+bool asciiOn(const AutomationConfig &config)
+{
+    return config.tcpPort != 0 || config.udpPort != 0 || config.virtualPort;
+}
+
+bool uecpOn(const AutomationConfig &config)
+{
+    return config.uecpTcpPort != 0 || config.uecpUdpPort != 0;
+}
+
+// The settings both listeners are opened with. Other allowed senders reopen them too, so that a client
+// that is no longer allowed does not stay connected.
+bool sameAccess(const AutomationConfig &before, const AutomationConfig &now)
+{
+    return before.address == now.address && before.allowedSenders == now.allowedSenders;
+}
+
+// Whether the open ASCII listener already is what the settings `now` ask for. The ports are compared
+// with those really open, so a listener with a port that could not be taken is opened again.
+bool asciiStays(const AsciiListener *listener, const AutomationConfig &before, const AutomationConfig &now)
+{
+    return listener && asciiOn(now) && sameAccess(before, now) && before.inputCodepage == now.inputCodepage
+           && listener->tcpPort() == now.tcpPort && listener->udpPort() == now.udpPort
+           && !listener->virtualPortPath().isEmpty() == now.virtualPort;
+}
+
+// The same for the UECP listener. A port given to both protocols goes to the ASCII one, which listens
+// first, so the UECP listener does not stay on it.
+bool uecpStays(const UecpListener *listener, const AutomationConfig &before, const AutomationConfig &now)
+{
+    const auto shared = [](quint16 ascii, quint16 uecp) { return uecp != 0 && ascii == uecp; };
+    return listener && uecpOn(now) && sameAccess(before, now) && before.siteAddress == now.siteAddress
+           && before.encoderAddress == now.encoderAddress && listener->tcpPort() == now.uecpTcpPort
+           && listener->udpPort() == now.uecpUdpPort && !shared(now.tcpPort, now.uecpTcpPort)
+           && !shared(now.udpPort, now.uecpUdpPort);
+}
+
+void addCounts(StreamListener::Counts &total, const StreamListener::Counts &counts)
+{
+    total.received += counts.received;
+    total.refused += counts.refused;
+    total.dropped += counts.dropped;
+}
+
+// Closes one listener, if it is there, and adds its counts to those of the closed ones.
+template <class Listener>
+void closeListener(std::unique_ptr<Listener> &listener, StreamListener::Counts &closed)
+{
+    if (!listener) return;
+    addCounts(closed, listener->counts());
+    listener.reset();
+}
 
 QJsonObject port(const char *protocol, const char *transport, const QString &address, quint16 number)
 {
@@ -61,22 +115,26 @@
 {
     const AutomationConfig config = AutomationConfig::Load(THIini::ResolveFileName(FileName));
     // A reload with settings equal to those already applied leaves the listeners and their counts
-    // as they are; any difference closes and reopens both listeners.
+    // as they are; a difference closes and reopens only the listeners it concerns.
     if (m_applied && config == m_config) return;
     m_applied = true;
+    const AutomationConfig before = m_config;
     m_config = config;
-    // Closing before listening again frees a port the new settings keep, so the new listener can
-    // take it.
-    closeAll();
     m_problems.clear();
     if (const QString problems = config.problems(); !problems.isEmpty()) m_problems << problems;
     // While the settings give a reason to refuse listening and any port is on, nothing listens and
     // only the reason is shown; with every port off, both listen functions return at once anyway.
     if (const QString refusal = config.listenRefusal(); !refusal.isEmpty() && config.anyOn()) {
+        closeAll();
         m_problems << refusal;
     } else {
-        listenAscii();
-        listenUecp();
+        // Whatever does not stay is closed before anything listens again, so a port can be taken
+        // anew, also by the other listener.
+        if (!asciiStays(m_ascii.get(), before, config)) closeListener(m_ascii, m_closed);
+        if (!uecpStays(m_uecp.get(), before, config)) closeListener(m_uecp, m_closed);
+        // A listener that stays has every port it was asked for, so it has no problem to show.
+        if (!m_ascii) listenAscii();
+        if (!m_uecp) listenUecp();
     }
     for (const QString &problem : std::as_const(m_problems))
         LogLine("Automation: " + problem.toUtf8());
@@ -85,12 +143,11 @@
 
 void TAutomationServer::closeAll()
 {
-    // The live counts are folded into m_closed before the listeners are destroyed, so the status
-    // totals survive reloads: an ASCII listener that received 10 lines leaves received at 10, and
-    // the new one adds from 0.
-    m_closed = counts();
-    m_ascii.reset();
-    m_uecp.reset();
+    // Each listener's counts are added to m_closed before it is destroyed, so the status totals
+    // survive reloads: an ASCII listener that received 10 lines leaves received at 10, and the new
+    // one adds from 0.
+    closeListener(m_ascii, m_closed);
+    closeListener(m_uecp, m_closed);
 }
 
 StreamListener::Counts TAutomationServer::counts() const
@@ -98,11 +155,7 @@
     StreamListener::Counts total = m_closed;
     for (const StreamListener *listener : {static_cast<const StreamListener *>(m_ascii.get()),
                                            static_cast<const StreamListener *>(m_uecp.get())}) {
-        if (!listener) continue;
-        const StreamListener::Counts counts = listener->counts();
-        total.received += counts.received;
-        total.refused += counts.refused;
-        total.dropped += counts.dropped;
+        if (listener) addCounts(total, listener->counts());
     }
     return total;
 }
@@ -110,9 +163,9 @@
 void TAutomationServer::listenAscii()
 {
     const AutomationConfig &config = m_config;
-    // With no ASCII port on, m_ascii stays null (closeAll has reset it), which listening() and
+    // Called only while m_ascii is null; with no ASCII port on it stays so, which listening() and
     // status() skip.
-    if (config.tcpPort == 0 && config.udpPort == 0 && !config.virtualPort) return;
+    if (!asciiOn(config)) return;
     m_ascii = std::make_unique<AsciiListener>(
         [this](const AsciiListener::Command &command) { return m_commands.answer(command.parsed); },
         m_refusals);
@@ -140,7 +193,7 @@
 void TAutomationServer::listenUecp()
 {
     const AutomationConfig &config = m_config;
-    if (config.uecpTcpPort == 0 && config.uecpUdpPort == 0) return;
+    if (!uecpOn(config)) return;
     // Every answer other than Invalid is acknowledged as Ok, so a text that was cut or kept still
     // reads as accepted to the UECP sender.
     m_uecp = std::make_unique<UecpListener>(
